The printer tests say little about turned sheets and longer documents. The one real PDF printout is a single portrait letter page, and only its width is compared with the printable area. With the fake printer, refused settings are checked by their property values and not by the sheet. A user scale is not tried on a landscape sheet, and the count of finished documents is not checked. Please cover landscape sheets and documents of several pages, on the fake printer and in a real PDF, so that a mistake in either shows up in the tests.

The PDF test is the only place here that drives the real PDF printer through to a file. It sets orientation 1 and paper 1, draws on one page, ends the document and counts the `MediaBox` entries, expecting exactly one because nothing calls `NewPage`. So the test says what a portrait page looks like, but it cannot notice a printer that ignores orientation or a page break that gets lost.

The printable area is also only half checked. The present line divides `deviceSize().width()` by `dpiX()` and accepts 8.5 within one inch. The height and `dpiY()` play no part, although the comment above says that the two resolutions are read apart. A printer that reports a wrong height would pass that line.

The cause is mostly the shape of the test. Opening the file, checking the `%PDF-` header, building the regular expression and walking its matches all sit inside one test body, together with the choice of folder, printer, paper and orientation. A second printout would have to copy all of that. I therefore move the reading and the setup into small functions ahead of the fixture, and a second printout then needs only its own drawing and its own expected numbers.

`pageBoxesOf` returns one `QSizeF` per page box, in points. The present test uses `ASSERT_TRUE` on the open call, but a fatal assertion cannot be used in a function that returns a value. I could return `void` and fill an output parameter, which would need an extra check at each call. Instead the function reports `ADD_FAILURE` and returns an empty vector, and the caller then stops at its `ASSERT_EQ` on the number of boxes. A missing file still fails the test, and no element of an empty vector is read.

For the portrait page the expected result is the same as now. The box 612 by 792 still has to match within 0.5 point on each side, and there still has to be exactly one box. The count becomes an `ASSERT_EQ` ahead of the size checks, because those now index the first element.

The new PDF test combines landscape with a page break. It chooses orientation 2 on letter paper, draws a line, calls `NewPage`, draws a circle and ends the document. With 11 inches across and 8.5 down, each box should read 792 by 612, and there should be two of them. If orientation were ignored, the boxes would read 612 by 792 and each side would miss by 180 points, far beyond the tolerance. If the page break were lost, the count would be 1 instead of 2.

I considered separate tests for landscape and for the page break. They would repeat the same setup, and the combined test still tells the two faults apart, because a wrong count fails at the `ASSERT_EQ` and a wrong shape fails at the sizes. It also checks that the second page keeps the orientation of the first. I draw on both pages so that neither depends on how a printer treats an empty page.

For the file name of the second printout I use `printoutFileName` with an empty string, which is the name the printer gives an unnamed printout. The existing PDF test keeps its literal file name, so the name itself stays pinned there. Each test should have its own temporary root folder, so the two printouts do not compete for one file.

`printableInches` takes a `platform::Surface`, because `deviceSize()`, `dpiX()` and `dpiY()` are declared there. It therefore serves both the fake and whatever `Printer()` returns. It divides each side by its own resolution. In the portrait PDF test this gives 8.5 and 11, each within one inch, and I add a check that `dpiY()` is positive beside the one for `dpiX()`. The one-inch slack stays, since a real printer may keep margins.

The refusal test now looks at the sheet as well as the properties. After the three refused calls, the present lines check that `PaperSize()` is 9 and `Orientation()` is 1, but a printer could keep those numbers and still change its page. The new checks expect an area of 8.27 by 11.69 inches, within 0.02, which is the A4 sheet that paper 9 stands for.

A refusal in landscape deserves its own case. With paper 3 and orientation 2 the sheet is 17 by 11 inches. Paper 4 has the same two sides the other way round, so if the refused code 4 were applied to the sheet, the turned sheet would come out as 11 by 17. That makes the check sensitive to exactly this mistake. It adds nothing to the log of settings, because a refused setting is not recorded. The comment above the test speaks of three failed calls, so it has to say the first three from now on.

In the scale test the fake has 600 dots per inch across and 300 down. With a user scale of 8.5 by 11 on portrait letter paper, `toDeviceX(8.5f)` gives 5100 and `toDeviceY(11.0f)` gives 3300. The surface lets a standard scale mode follow a change of device size, while a user scale keeps its own numbers. After a turn to landscape the scale should therefore still read 8.5 by 11, but the far corner moves to 11 × 600 = 6600 and 8.5 × 300 = 2550. I then turn the sheet back to portrait, so the drawing calls that follow in that test run under the same settings as before.

The fake printer also has `documentsEnded()`, and I add a small test for it. A document of two pages must leave the counter at 0 until `EndDoc` and at 1 afterwards, and a second document of one page must bring it to 2. The same test compares the whole sequence of recorded operations, so a page break that lands before the wrong drawing call also fails. I check the sequence and the counter, but not the current position after a page break, because nothing I rely on here states what that should be.

Two points rest on inference. I expect the real PDF printer to write the turned sides into the page box, as it writes the portrait sides now, and to take up the page setup when it is chosen before any drawing. For that reason the setup function sets orientation and paper first, in the order the present test uses. The printer code needs no change for any of this, and the opening comment of the tests only has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the platform printer layer against a fake printer and the real PDF printer. The cases
  * cover paper codes mapped to page sizes and refused settings that raise error 380 and leave
  * earlier values in place. They also cover user scales turned into device units at separate x and
- * y resolutions, and the printer list ending in the PDF printer. The rest check the page box of a
- * real PDF printout and how a printout name becomes a file name. Installing a printer and setting
- * the PDF output folder change global state, which the fixture's TearDown undoes after every test.
+ * y resolutions, sheets turned to landscape, documents of several pages, and the printer list
+ * ending in the PDF printer. The rest check the page boxes of real PDF printouts, portrait and
+ * landscape, and how a printout name becomes a file name. Installing a printer and setting the
+ * PDF output folder change global state, which the fixture's TearDown undoes after every test.
  */
 #include "platform/printer.h"
 #include "platform/printer_fake.h"
@@ -17,12 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using platform::FakePrinter;
 using platform::Printer;
 using testsupport::errorNumberOf;
 
 namespace {
+
+// The printable area in inches, each side divided by its own resolution.
+QSizeF printableInches(const platform::Surface& surface)
+{
+    const QSizeF pixels = surface.deviceSize();
+    return QSizeF(pixels.width() / surface.dpiX(), pixels.height() / surface.dpiY());
+}
+
+// Makes the PDF printer current, writing into the running test's own folder, with letter paper
+// in the given orientation. The page is set up before anything is drawn.
+void useLetterPdfPrinter(std::int16_t orientation)
+{
+    platform::setPdfOutputFolder(testsupport::testRoot());
+    platform::setCurrentPrinter(platform::pdfPrinterName());
+    auto& printer = Printer();
+    printer.setOrientation(orientation);
+    printer.setPaperSize(1);
+}
+
+// The page boxes of a PDF file, one for each page. They are in points, 72 to the inch, so letter
+// paper is 8.5 × 72 = 612 by 11 × 72 = 792. A file that can't be opened fails the test and gives
+// no boxes.
+std::vector<QSizeF> pageBoxesOf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    const QString text = QString::fromLatin1(bytes);
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
+    std::vector<QSizeF> boxes;
+    for (auto it = mediaBox.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return boxes;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -64,7 +106,7 @@
 }
 
 // The fake refuses code 4 and code 2 is not a paper code at all, so both raise. Orientation
-// accepts only 1 and 2 here. The three failed calls must leave paper 9 and the starting
+// accepts only 1 and 2 here. The first three failed calls must leave paper 9 and the starting
 // orientation 1 in place.
 TEST_F(PrinterTest, RefusedSettingsRaise380AndChangeNothing)
 {
@@ -80,10 +122,19 @@
     EXPECT_EQ(errorNumberOf([&] { printer.setOrientation(3); }), platform::err::InvalidPropertyValue);
     EXPECT_EQ(printer.PaperSize(), 9);
     EXPECT_EQ(printer.Orientation(), 1);
+    // The sheet itself stays as paper 9 has it, not just the number.
+    EXPECT_NEAR(printableInches(printer).width(), 8.27, 0.02);
+    EXPECT_NEAR(printableInches(printer).height(), 11.69, 0.02);
     printer.setPaperSize(3);
     printer.setOrientation(2);
     EXPECT_EQ(printer.PaperSize(), 3);
     EXPECT_EQ(printer.Orientation(), 2);
+    // A refusal in landscape leaves paper 3 turned, 17 by 11 inches. Code 4 has the same sides the
+    // other way round, so taking it would turn the sheet to 11 by 17.
+    EXPECT_EQ(errorNumberOf([&] { printer.setPaperSize(4); }), platform::err::InvalidPropertyValue);
+    EXPECT_EQ(printer.PaperSize(), 3);
+    EXPECT_NEAR(printableInches(printer).width(), 17.0, 0.02);
+    EXPECT_NEAR(printableInches(printer).height(), 11.0, 0.02);
     // The settings are recorded in order.
     const auto& fakeLog = dynamic_cast<FakePrinter&>(printer);
     QStringList settings;
@@ -110,6 +161,14 @@
     // and 11 × 300 = 3300 down.
     EXPECT_DOUBLE_EQ(printer.toDeviceX(8.5f), 5100.0);
     EXPECT_DOUBLE_EQ(printer.toDeviceY(11.0f), 3300.0);
+    // A user scale keeps its numbers when the sheet turns and spreads over the new sides:
+    // 11 × 600 = 6600 across and 8.5 × 300 = 2550 down.
+    printer.setOrientation(2);
+    EXPECT_FLOAT_EQ(printer.ScaleWidth(), 8.5f);
+    EXPECT_FLOAT_EQ(printer.ScaleHeight(), 11.0f);
+    EXPECT_DOUBLE_EQ(printer.toDeviceX(8.5f), 6600.0);
+    EXPECT_DOUBLE_EQ(printer.toDeviceY(11.0f), 2550.0);
+    printer.setOrientation(1);
     // Calls are recorded in the page's inches.
     printer.Line(1, 1, 2, 2);
     printer.NewPage();
@@ -124,6 +183,25 @@
     EXPECT_TRUE(printer.isPrinter());
 }
 
+// Page breaks and document ends keep their place among the drawing calls, and a document counts
+// as finished at its EndDoc, not at a page break.
+TEST_F(PrinterTest, ADocumentEndsOnceHoweverManyPagesItHas)
+{
+    FakePrinter printer;
+    printer.Line(1, 1, 2, 1);
+    printer.NewPage();
+    printer.Circle(4, 4, 1);
+    EXPECT_EQ(printer.documentsEnded(), 0);
+    printer.EndDoc();
+    EXPECT_EQ(printer.documentsEnded(), 1);
+    printer.Box(1, 1, 2, 2);
+    printer.EndDoc();
+    EXPECT_EQ(printer.documentsEnded(), 2);
+    QStringList ops;
+    for (const auto& c : printer.drawing()) ops << c.op;
+    EXPECT_EQ(ops, (QStringList{"Line", "NewPage", "Circle", "EndDoc", "Box", "EndDoc"}));
+}
+
 TEST_F(PrinterTest, ThePdfPrinterIsAlwaysListed)
 {
     const QStringList names = platform::printerNames();
@@ -139,19 +217,18 @@
 TEST_F(PrinterTest, PrintsADrawingToAPdfFileOnLetterPaper)
 {
     const QString file = testsupport::testRoot() + QStringLiteral("Voltrane Printout.pdf");
-    platform::setPdfOutputFolder(testsupport::testRoot());
-    platform::setCurrentPrinter(platform::pdfPrinterName());
+    useLetterPdfPrinter(1);
     auto& printer = Printer();
     EXPECT_EQ(printer.DeviceName(), platform::pdfPrinterName());
-    printer.setOrientation(1);
-    printer.setPaperSize(1);
     printer.setScaleWidth(8.5f);
     printer.setScaleHeight(11.0f);
     // The x and y resolutions are read apart; the scale is the printable area.
     EXPECT_GT(printer.dpiX(), 0);
-    // Device pixels over dots per inch gives the printable width in inches; one inch of slack
-    // allows for margins, since the scale covers the printable area, not the whole sheet.
-    EXPECT_NEAR(printer.deviceSize().width() / printer.dpiX(), 8.5, 1.0);
+    EXPECT_GT(printer.dpiY(), 0);
+    // One inch of slack on each side allows for margins, since the scale covers the printable
+    // area, not the whole sheet.
+    EXPECT_NEAR(printableInches(printer).width(), 8.5, 1.0);
+    EXPECT_NEAR(printableInches(printer).height(), 11.0, 1.0);
     printer.setDrawWidth(4);
     printer.Line(1, 1, 7.5f, 1);
     printer.Circle(4.25f, 5.5f, 1.0f);
@@ -160,22 +237,37 @@
     printer.Print(QStringLiteral("Control circuit"));
     printer.EndDoc();
 
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // The MediaBox is in points, 72 to the inch: 8.5 × 72 = 612 and 11 × 72 = 792.
-    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
-    const auto boxes = mediaBox.globalMatch(QString::fromLatin1(bytes));
-    int pages = 0;
-    for (auto it = boxes; it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_NEAR(m.captured(1).toDouble(), 612.0, 0.5);  // 8.5 inches
-        EXPECT_NEAR(m.captured(2).toDouble(), 792.0, 0.5);  // 11 inches
-        ++pages;
-    }
+    const auto boxes = pageBoxesOf(file);
     // Exactly one page box, since nothing called NewPage.
-    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].width(), 612.0, 0.5);   // 8.5 inches
+    EXPECT_NEAR(boxes[0].height(), 792.0, 0.5);  // 11 inches
+}
+
+// In landscape the page box itself has its sides swapped, and the page after a NewPage has the
+// same box as the first.
+TEST_F(PrinterTest, PrintsTwoLandscapePagesToAPdfFile)
+{
+    const QString file =
+        testsupport::testRoot() + platform::printoutFileName(QString()) + QStringLiteral(".pdf");
+    useLetterPdfPrinter(2);
+    auto& printer = Printer();
+    EXPECT_EQ(printer.Orientation(), 2);
+    EXPECT_NEAR(printableInches(printer).width(), 11.0, 1.0);
+    EXPECT_NEAR(printableInches(printer).height(), 8.5, 1.0);
+    printer.setScaleWidth(11.0f);
+    printer.setScaleHeight(8.5f);
+    printer.Line(1, 1, 10, 1);
+    printer.NewPage();
+    printer.Circle(5.5f, 4.25f, 1.0f);
+    printer.EndDoc();
+
+    const auto boxes = pageBoxesOf(file);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const QSizeF& box : boxes) {
+        EXPECT_NEAR(box.width(), 792.0, 0.5);   // 11 inches
+        EXPECT_NEAR(box.height(), 612.0, 0.5);  // 8.5 inches
+    }
 }
 
 }  // namespace
